The mapper tests compare the controller and parameter tables after a change, and some of them compare exact lists of events. For the loading cases, though, nothing checks that the notifications add up to the mapping that results. An editor that relies on `midiMappingChanged` could therefore drift from the mapper while those cases still pass. Please have the tests confirm that a listener can keep a correct picture of the mapping from its notifications, across direct calls, learning, loading and a mapping made inside a listener. Include a listener that joins after mappings exist. Existing checks stay as they are.

The mapper offers two views of its state. One is the pair of lookups, `getCCForParam` and `getParamsForController`. The other is the stream of `midiMappingChanged` calls. An editor probably reads the first once and then relies on the second. The tests should therefore show that the second view, accumulated over time, always leads to the same place as the first.

In `LoadingReplacesTheWholeMapping`, each row ends with a lookup for "ghost" and a call to `expectTablesAgree`. Both of these question the mapper directly. Neither depends on what a listener heard, so a load that drops a parameter without a word to anyone would pass every row.

The row "unchanged mappings stay" shows the gap with values. Its element holds p0 on 10, p1 on 11 and p4 on 1, and the expected controllers are 10, 11, -1, -1, 1, -1. With p0 to p5 starting on 10 to 15, the load has to take p2, p3 and p5 away and move p4. Under the present lines the result is right as soon as the lookups give those six numbers, even if the removals of p2, p3 and p5 were never announced.

What I want is a listener that keeps its own map from identifier to controller and can be compared with the mapper at any point. For the same row it starts with six entries. It hears p4 go to 1 and hears -1 for p2, p3 and p5, so it ends with p0 on 10, p1 on 11 and p4 on 1. If one removal were silent, say that of p2, the map would still hold p2 on 12 while `getCCForParam` gives -1, and the comparison would fail with p2 in the message.

The obvious alternative is to spell out the expected `EventLog` lines for each row. That fixes the exact order and text, which suits a test about order, but it would add a long list to every row and hide the actual point. The property I care about is that the sum of the notifications equals the state, and one comparison expresses it for any sequence of changes. The follower writes no lines, so it can also be registered next to a log without altering what that log expects.

I also considered making the follower a permanent member of the fixture. I decide against it because a test that changes the mapper from two threads would then call it from both. The map would need a lock, and even with one, notifications that are sent outside the mapper's table lock could arrive in a different order from the changes themselves. So `MappingFollower` is a local object that registers in its constructor and unregisters in its destructor, and its comment says that it belongs in single-threaded tests.

The destructor matters for lifetime. The mapper keeps plain listener pointers and outlives the locals of a test body, so a follower that left its registration behind would leave a dangling pointer. Tying the removal to the object means that no test has to remember it, not even one that leaves early after a fatal assertion.

The constructor first reads the lists of all 128 controllers and only then registers. On an empty mapper this gives an empty map. On a mapper with mappings it gives the follower the starting point that an editor opened later would need. This makes the late joiner testable, and nothing can slip in between the reading and the registration, because these tests change the mapper on one thread.

While listening, the follower also demands that each notification is news. It looks up the controller it already knows, or `noController` when it knows none, and expects the reported one to differ. That catches a repeated announcement of the same mapping as well as a -1 for a parameter that had no controller. The contract of `setMapping` and `removeMapping` supports both demands, since calls that change nothing are documented to tell nobody.

The comparison has to work in both directions. Going through the heard entries and asking `getCCForParam` finds anything that the follower believes wrongly, but it would miss a mapping that was made and never announced. Therefore I also add up the sizes of the 128 controller lists and compare the total with the number of entries heard. An unannounced mapping makes that total one too large.

I deliberately do not compare the order inside a controller's list. In the test with `TwinMapper`, the mapper has p0 before p1 on controller 5, because p0 is stored before its listeners are called. A listener registered before the twin hears p1 first, because the nested call finishes before the outer one goes on. Rebuilding the order from notifications would give p1 before p0, so order is not something that the notifications promise. The controllers themselves still come out right, and this is what the follower should confirm there.

In that nested test the follower has to be registered before `earlier` and `twin`, since the most recently added listener is called first. It is then called last of the three and receives the reversed order. Adding it does not affect the expected contents of `shared`, as it logs nothing.

One new test should then run the remaining ways in which a mapping changes. A follower present from the start sees p0 and p1 mapped to 7, p0 moved to 8 and p1 removed, with the move and the removal each repeated. A second follower joins at that point with p0 on 8. Learning then puts p1 on 21 with two messages and on 22 with a third, which is what a turned knob does, and the second message on 21 must not be announced again. I expect `handleControlChange` to map through the same rule as `setMapping`, as its documentation suggests.

The test ends with a load whose element names only p3, on 8. Both followers should drop p0 and p1 and pick up p3, and two direct lookups confirm that the load really happened, so the comparison cannot succeed on a mapper that ignored the element. The only other need is the `<map>` header. `juce::String` compares case-sensitively in a `std::map`, so p0 and P0 remain separate keys, as they are for the mapper.

@@ -11,6 +11,7 @@
 #include "support/ParamContextFixtures.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using brevin::ParamsMidiMapper;
@@ -19,6 +20,58 @@
 
 namespace
 {
+// Keeps its own picture of the mapping: what it finds when it joins, and after that only what the
+// notifications say, as an editor would. It writes to no log, so it can listen beside one. It has
+// no lock and belongs in tests that change the mapper from a single thread.
+class MappingFollower : public ParamsMidiMapper::Listener
+{
+public:
+    explicit MappingFollower (ParamsMidiMapper& mapperToFollow) : mapper (mapperToFollow)
+    {
+        for (int controller = 0; controller < 128; ++controller)
+            for (const auto& paramId : mapper.getParamsForController (controller))
+                heard[paramId] = controller;
+
+        mapper.addListener (this);
+    }
+
+    ~MappingFollower() override { mapper.removeListener (this); }
+
+    // Every notification must be news: neither the controller already known nor a -1 for a
+    // parameter that had none.
+    void midiMappingChanged (ParamsMidiMapper* source, const juce::String& paramId, int controller) override
+    {
+        EXPECT_EQ (source, &mapper);
+
+        const auto known = heard.find (paramId);
+        const int before = known != heard.end() ? known->second : ParamsMidiMapper::noController;
+        EXPECT_NE (controller, before) << paramId;
+
+        if (controller == ParamsMidiMapper::noController)
+            heard.erase (paramId);
+        else
+            heard[paramId] = controller;
+    }
+
+    // The first loop finds what was heard wrongly, and the total finds mappings never announced.
+    // The order within a controller's list is left out, since nested calls are heard inside out.
+    void expectInStep() const
+    {
+        for (const auto& [paramId, controller] : heard)
+            EXPECT_EQ (mapper.getCCForParam (paramId), controller) << paramId;
+
+        int listed = 0;
+        for (int controller = 0; controller < 128; ++controller)
+            listed += mapper.getParamsForController (controller).size();
+
+        EXPECT_EQ (listed, (int) heard.size());
+    }
+
+private:
+    ParamsMidiMapper& mapper;
+    std::map<juce::String, int> heard;
+};
+
 class ParamsMidiMapperTest : public ::testing::Test
 {
 protected:
@@ -256,6 +309,9 @@
         { "unchanged mappings stay", { { "p0", "10" }, { "p1", "11" }, { "p4", "1" } }, { 10, 11, -1, -1, 1, -1 } },
     };
 
+    // Follows all rows: it hears each return to p0..p5 on 10..15 as well as the load after it.
+    MappingFollower follower (mapper);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
@@ -276,6 +332,8 @@
         // Loading takes up only names the context knows. A direct setMapping is less strict and
         // stores unknown names too, as the case-sensitivity test shows with P0.
         EXPECT_EQ (mapper.getCCForParam ("ghost"), -1);
+        // A parameter that the element leaves out must be announced as removed, not just dropped.
+        follower.expectInStep();
         expectTablesAgree();
     }
 }
@@ -374,6 +432,8 @@
     EventLog earlier ("earlier", &shared);
     EventLog state ("", &shared);
     TwinMapper twin (shared);
+    // Registered before the others and so called last: it hears of p1 before p0.
+    MappingFollower follower (mapper);
     mapper.addListener (static_cast<ParamsMidiMapper::Listener*> (&earlier));
     // Listeners are called last added first, so the twin, added after the earlier log, reacts
     // before that log has heard of p0.
@@ -390,12 +450,52 @@
                                                    "earlier mapping p0 5", "state MIDImapping" }));
     // p0 comes first because it was already stored when its listeners were called.
     EXPECT_EQ (mapper.getParamsForController (5), juce::StringArray ({ "p0", "p1" }));
+    // Hearing the two in the opposite order still gives both their right controller.
+    follower.expectInStep();
 
     mapper.removeListener (static_cast<ParamsMidiMapper::Listener*> (&earlier));
     mapper.removeListener (&twin);
     mapper.removeListener (static_cast<brevin::PresetStateManager::Listener*> (&state));
     mapper.addListener (static_cast<ParamsMidiMapper::Listener*> (&log));
     mapper.addListener (static_cast<brevin::PresetStateManager::Listener*> (&log));
+}
+
+TEST_F (ParamsMidiMapperTest, NotificationsAloneKeepAFollowerInStep)
+{
+    MappingFollower early (mapper);
+
+    // Two parameters share 7, then p0 moves to 8 and p1 is removed. The repeated calls must stay
+    // silent, because the follower accepts only news.
+    mapper.setMapping (7, "p0");
+    mapper.setMapping (7, "p1");
+    mapper.setMapping (8, "p0");
+    mapper.setMapping (8, "p0");
+    mapper.removeMapping ("p1");
+    mapper.removeMapping ("p1");
+    early.expectInStep();
+
+    // This one joins while p0 is already on 8 and has to start from there.
+    MappingFollower late (mapper);
+    late.expectInStep();
+
+    // A turned knob sends many messages while it is learned: the second 21 maps nothing new, and
+    // 22 then takes p1 over.
+    context.learnParam = &context.param ("p1");
+    mapper.handleControlChange (21, 127);
+    mapper.handleControlChange (21, 0);
+    mapper.handleControlChange (22, 0);
+    context.learnParam = nullptr;
+    early.expectInStep();
+    late.expectInStep();
+
+    // The element names p3 alone, so p0 and p1 lose their controllers in the same load.
+    juce::XmlElement element ("MIDImapping");
+    element.setAttribute ("p3", 8);
+    mapper.loadState (element);
+    EXPECT_EQ (mapper.getParamsForController (8), juce::StringArray ({ "p3" }));
+    EXPECT_EQ (mapper.getCCForParam ("p1"), -1);
+    early.expectInStep();
+    late.expectInStep();
 }
 
 TEST_F (ParamsMidiMapperTest, LearningMapsTheControllerAndMovesTheParameterWithTheSameMessage)
